The SDK-style example host proves that LONG and DWORD arguments are accepted, but it hardly looks at the values that come back. A frame callback passes if any non-zero length arrives, a control's value is read without being compared with anything, and the device description is only asked for a position that does not exist. Have the host also check that every delivered frame has the length of a 640 by 480 picture, that the description's format size matches the camera's, that an index past the last format writes nothing, and that brightness lies within its reported range. Existing checks must keep passing.

The host exists to show that code written with LONG and DWORD gets from the library what it gets on Windows. At present several of its checks stop at the call being accepted. OnFrame stores its length into a LONG through the context pointer, and the check after Open only waits until lastLength is no longer 0. The device value check looks at the TRUE result of GetVideoPropertyValue and ignores what landed in value and flags.

That matters because the typical mistake with 32-bit and 64-bit spellings is a wrong value, not a refused call. Suppose frames arrived with a length of 1920, which is one row of a 640-pixel picture. The present condition, lastLength != 0, is true for 1920, and the host prints ok. With the new callback the same frame raises wrongLength to 1, and the check after Close fails. A correct frame has 640 * 480 * 3, that is 921600 bytes; it satisfies the present condition and also leaves wrongLength at 0.

I count frames and wrong lengths instead of comparing the last length with the expected one. A comparison of the last length would let a bad first frame be hidden by a good second one, or the other way round, depending on when the main thread happens to look. With two counters the verdict covers whatever was delivered between Open and Close. The final check also requires frames to be non-zero, because otherwise a run without any frames would pass it for lack of evidence.

The callback runs on the capture thread while the main thread reads the context inside PumpMessagesUntil. A plain LONG shared like that is a data race, and adding a second plain counter would make it worse. I therefore make both members of the context std::atomic<LONG>, which needs the <atomic> header. OnFrame raises wrongLength before frames, so a main thread that sees the first frame counted also sees the verdict on it. The signature of OnFrame keeps its LONG spelling, since that is the point of the example.

The byte count moves into kFrameBytes, which the snapshot check uses as well. The snapshot is a 40-byte header followed by the same picture, so its expected size is still 921640, and the two expectations cannot drift apart. The constant is a positive LONG, so comparing it with the DWORD size changes nothing in the result.

For the device description, the host only asks GetCameraProperty for the position equal to the device count and expects S_FALSE. CDXCAMERAPROPERTY has its own GetVideoSize with LONG outputs, and nothing here calls it. I set m_dwMask to 4, which asks for the format list, fetch device 0 and compare format 0 with width and height, the size the camera object reported for its own format 0. Comparing the two sources is better than writing 640 and 480 once more, because it states that the description and the camera agree.

The same object lets me check the refusal. CDXCAMERAPROPERTY promises to answer 0 and write nothing for an invalid index, and the first invalid index is GetVideoInfoCount(). I start both outputs at -1, a value no real size has, so an implementation that clears them to 0 before refusing would be caught. If they started at 0, that fault would go unnoticed.

For the control, GetVideoPropertyRange fills five LONGs in the order minimum, maximum, default, step and flags. I check that minimum is below maximum and that both the default and the value just read lie between them. If minimum and maximum were swapped, for example 255 and 0, the first comparison would fail, while the present code would never notice because it does not ask for the range. I leave step and flags unjudged, because their exact values depend on the simulated device and I do not want to fix numbers that nothing here establishes. I probably could test SetVideoPropertyValue as well, but that would change device state and is a separate question.

The tests to rely on are the host's own checks: it prints four more result lines and still exits with 1 when any check fails. The frame verdict has to come after camera.Close(), when delivery should have ended, whereas the range check has to come before it, while the device is open. What I still have to confirm by running the host is that GetCameraProperty answers S_OK for device 0, which the S_FALSE answer past the end strongly suggests.

@@ -1,6 +1,8 @@
 // A small host written as SDK-style Windows code is: LONG and DWORD for the library's 32-bit
 // values, callbacks declared with LONG. It checks that results compare with error codes as they
-// do on Windows. Exit status 1 on any difference.
+// do on Windows, and that the sizes, the control range and the frame lengths it receives agree
+// with one another. Exit status 1 on any difference.
+#include <atomic>
 #include <cstdio>
 
 #include <lumacap/lumacap.h>
@@ -19,8 +21,19 @@
     if (!ok) ++g_failures;
 }
 
+// The bytes of one 640 x 480 picture, 24 bits a pixel (its rows need no padding).
+constexpr LONG kFrameBytes = 640 * 480 * 3;
+
+// What OnFrame saw; written on the capture thread, read on the main one.
+struct FrameLog {
+    std::atomic<LONG> frames{0};
+    std::atomic<LONG> wrongLength{0};
+};
+
 LONG __cdecl OnFrame(unsigned char*, LONG length, void* context) {
-    *static_cast<LONG*>(context) = length;
+    FrameLog* log = static_cast<FrameLog*>(context);
+    if (length != kFrameBytes) ++log->wrongLength;
+    ++log->frames;
     return 0;
 }
 LONG __cdecl OnConnect(int, void*) {
@@ -40,8 +53,8 @@
     HWND window = CreateWindowExA(0, "SpellingHost", "host", WS_POPUP, 0, 0, 320, 240, nullptr,
                                   nullptr, nullptr, nullptr);
     CDXCamera camera;
-    LONG lastLength = 0;
-    camera.SetLumacapBuffCB(OnFrame, &lastLength);
+    FrameLog log;
+    camera.SetLumacapBuffCB(OnFrame, &log);
     camera.SetLumacapConnectCB(OnConnect, nullptr);
     camera.SetCameraIndex(0);
     camera.SetResolutionIndex(0);
@@ -54,6 +67,17 @@
     CDXCAMERAPROPERTY property;
     Check(CDXCamera::GetCameraProperty(CDXCamera::GetCameraCount(), &property) == S_FALSE,
           "a position past the last device answers S_FALSE");
+    property.m_dwMask = 4;  // the format list
+    LONG listedWidth = 0, listedHeight = 0;
+    Check(CDXCamera::GetCameraProperty(0, &property) == S_OK &&
+              property.GetVideoSize(0, &listedWidth, &listedHeight) == 1 &&
+              listedWidth == width && listedHeight == height,
+          "a device's description gives the camera's format size");
+    LONG keptWidth = -1, keptHeight = -1;
+    const int pastLast = static_cast<int>(property.GetVideoInfoCount());
+    Check(property.GetVideoSize(pastLast, &keptWidth, &keptHeight) == 0 && keptWidth == -1 &&
+              keptHeight == -1,
+          "a format past the last one leaves the LONGs alone");
 
     lumacap::sim::ArmCreateFault(CLSID_FilterGraph, E_ACCESSDENIED);
     const HRESULT hr = camera.Open();
@@ -62,16 +86,24 @@
     lumacap::sim::DisarmFaults();
 
     Check(camera.Open() == S_OK &&
-              lumacap::sim::PumpMessagesUntil([&] { return lastLength != 0; }, 5000),
+              lumacap::sim::PumpMessagesUntil([&] { return log.frames != 0; }, 5000),
           "frames reach a LONG callback");
     unsigned char* image = nullptr;
     DWORD size = 0;
-    Check(camera.TakeSnapshot(image, size) == S_OK && size == 40 + 640 * 480 * 3,
+    Check(camera.TakeSnapshot(image, size) == S_OK && size == 40 + kFrameBytes,
           "snapshot size into a DWORD");
     camera.FreeImageMemery(image);
     LONG value = 0, flags = 0;
     Check(camera.GetVideoPropertyValue(0, &value, &flags) == TRUE, "device value into LONGs");
+    LONG minimum = 0, maximum = 0, standard = 0, step = 0, rangeFlags = 0;
+    Check(camera.GetVideoPropertyRange(0, &minimum, &maximum, &standard, &step, &rangeFlags) ==
+                  TRUE &&
+              minimum < maximum && minimum <= standard && standard <= maximum &&
+              minimum <= value && value <= maximum,
+          "device range into LONGs, with the default and the value inside it");
     camera.Close();
+    Check(log.frames != 0 && log.wrongLength == 0,
+          "every frame came with the length of its picture");
 
     CDXRecorder recorder;
     recorder.SetDxRecorderBuffCB(OnComposed, nullptr);
